A recorded GIF depends on how much of the board the camera happens to show. If the first view cuts the recorded strip at its top or bottom, the picture is that much shorter. If a later camera is zoomed in or moved down, the board jumps up in the picture and the rows left at the foot are filled with zero bytes. A recording should always be as tall as the whole strip and hold the board at the same height in every frame, with the camera's background colour where the view does not reach. Cameras that show the whole strip should record as before.

The recorder keeps a horizontal strip of the world, from `kTop` at 13.3 down to `kBottom` at 2.5, and `kWidth` pixels cover the width from `kLeft` to `kRight`. `kWidth` is 540 and the strip is 7 units wide, so the scale is 540 / 7, about 77.14 pixels per unit. That scale does not depend on the camera. `orthographicSize` only decides how tall the view is drawn, and the camera's y position decides which world heights fall into it.

The trouble starts in `frameFor`. Its `row` lambda clamps each result to the range from 0 to `drawHeight`, so a strip that reaches past the view is silently shortened to the visible part. Once `top` is clamped to 0, nothing tells `capture` how many rows of the strip lie above the view. The first frame then fixes the picture's height from the shortened strip. Each later frame is brought to that height by `kept.resize`, which only cuts or extends at the end of the buffer, meaning at the bottom of the picture.

Take a recording that starts with a camera of size 7 at y = 7. The view is 1080 rows high, `row(kTop)` is 54, `row(kBottom)` is 887, and the picture is 833 rows high. Now the size drops to 3.5 at the same position. The view is 540 rows high, and the unclamped top of the strip is 270 − 486 = −216, while its bottom is 617. The present code clamps these to 0 and 540, so the visible rows land at the very top of the picture, 216 rows too high, and 293 rows of zero bytes follow below. With the new code the same frame has 216 rows of background, then the 540 drawn rows, then 77 rows of background, and the board stays where it was.

The opposite order is wrong as well. If the first camera has size 7 but sits at y = 5, `row(kTop)` comes to −100 and is clamped to 0, while `row(kBottom)` is 733, so the whole recording is only 733 rows high. When the camera then moves to y = 7, the strip has its full 833 rows, and the last 100 are cut off. Worse, row 0 of the picture now stands for world height 13.3, whereas in the first frame it stood for about 12, so the board jumps down.

I therefore let `frameFor` report the strip without clamping. `top` may be negative, and `top + height` may be greater than `drawHeight`. Whatever the view shows, the height is then the distance between the two rounded rows, so the first frame gives the full strip height. The `std::max(1, ...)` around the height is no longer needed, because 10.8 units at this scale always give a positive number of rows. The one around `drawHeight` stays, since a very small camera size could still round to zero rows.

The obvious alternative is to keep the first frame's clipped size and remember which world height its top row stands for. That needs a new member in the class, and the declaration should not have to change for this. It would also keep the odd property that the size of a GIF depends on where the camera happened to be when recording began. With the top of the picture always at `kTop`, no anchor has to be stored, because each frame can compute its own offset from its own camera.

The other alternative is to scale a smaller view up to the picture's height. I reject it because the width is already drawn at the strip's fixed scale, so stretching only the height would distort the units. A plain band of background is honest about what the camera shows, and it matches what surrounds the board on the screen.

The composition goes into a helper that takes the drawn view, its `Frame` and the picture's height. It works out which picture rows the view covers: the first is `-top` and the end is `drawHeight - top`, both limited to the picture. Those rows are copied and the remaining rows are painted. When the view covers the whole strip, both painted bands are empty and the view's rows are copied just once, as today.

The limits also settle the case where the view misses the strip entirely. For a camera of size 7 at y = −10, both clamped rows are 0 today and the height becomes 1. In the new code the covered range is empty and the picture is all background. The source offset would lie outside the view in that case, so the copy runs only when the range holds at least one row.

The height passed to the helper has to be `gif_->height()` and not the frame's own `height`. The two ends of the strip are rounded separately, so a camera with another position or size can give a strip one row taller or shorter than the first one. Today the shorter case leaves a row of zero bytes at the foot. Using the encoder's height, the helper takes one more row from the view if there is one, and paints background otherwise, and every frame handed to the encoder has the size it expects.

The filler colour comes from `Camera::background`, whose channels are floats from 0 to 1. I clamp and round them to bytes and set alpha to 255, because the zero bytes of today are fully transparent black, which is not a sensible picture row. I convert the colour together with the geometry, before the drawer runs, so that everything taken from the camera describes the same moment. A steady board also helps the encoder, which stores only the rectangle that changed since the previous frame.

A test can pass a drawer that paints each row with a value derived from its world height. It should pin the 833 rows for size 7 at y = 7 and at y = 5, the 216 and 77 background rows after the zoom to 3.5, and the all-background picture for a view that misses the strip. A camera that sees the whole strip should give the same bytes as now. Columns are still taken exactly as they are drawn, so moving the camera sideways shows up in a recording just as it does today.

@@ -1,7 +1,9 @@
 #include "app/RunRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Scripts/BoardRecord.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The world's rectangle in the picture: the board's width, from the board's foot to above
-// the level's name.
+// the level's name. A picture is always this whole strip high, whatever the camera shows of it.
 constexpr float kLeft = BoardRecord::kMinX - 0.5f, kRight = BoardRecord::kMaxX + 0.5f;
 constexpr float kBottom = BoardRecord::kMinY - 0.5f, kTop = 13.3f;
 
@@ -22,9 +24,22 @@
     return (frame * 100 + RunRecorder::kFramesPerSecond / 2) / RunRecorder::kFramesPerSecond;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A colour as one opaque RGBA pixel.
+Pixel opaquePixel(const Color& colour) {
+    const auto byte = [](float channel) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
+    };
+    return {byte(colour.r), byte(colour.g), byte(colour.b), 255};
+}
+
 struct Frame {
-    int drawHeight;   // the height the whole view is drawn at, for kWidth across the board
-    int top, height;  // the rows kept
+    int drawHeight;  // the height the whole view is drawn at, for kWidth across the board
+    // The strip's rows, counted from the view's first: the strip may begin above the view (top
+    // is negative) and may end below it.
+    int top, height;
+    Pixel background;  // stands where the view does not reach
 };
 
 Frame frameFor(const Camera& camera) {
@@ -32,12 +47,33 @@
     const int drawHeight =
         std::max(1, static_cast<int>(std::lround(2 * camera.orthographicSize * pixelsPerUnit)));
     const float centre = camera.transform().position().y;
-    auto row = [&](float y) {
-        return std::clamp(
-            static_cast<int>(std::lround(drawHeight / 2.f - (y - centre) * pixelsPerUnit)), 0,
-            drawHeight);
+    const auto row = [&](float y) {
+        return static_cast<int>(std::lround(drawHeight / 2.f - (y - centre) * pixelsPerUnit));
     };
-    return {drawHeight, row(kTop), std::max(1, row(kBottom) - row(kTop))};
+    return {drawHeight, row(kTop), row(kBottom) - row(kTop), opaquePixel(camera.background)};
+}
+
+// The picture of `height` rows from the strip's top down: the view's rows at their place in
+// the strip, the background above and below them.
+std::vector<std::uint8_t> pictureOf(const std::vector<std::uint8_t>& view, const Frame& f,
+                                    int height) {
+    constexpr int kRowBytes = RunRecorder::kWidth * 4;
+    const auto offset = [](int row) { return static_cast<std::ptrdiff_t>(row) * kRowBytes; };
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(height) * kRowBytes);
+    const auto paint = [&](int begin, int end) {
+        const auto stop = picture.begin() + offset(end);
+        for (auto p = picture.begin() + offset(begin); p != stop; p += 4)
+            std::copy(f.background.begin(), f.background.end(), p);
+    };
+    // The picture's rows that the view covers; none when the camera looks elsewhere.
+    const int first = std::clamp(-f.top, 0, height);
+    const int end = std::clamp(f.drawHeight - f.top, first, height);
+    paint(0, first);
+    if (first < end)
+        std::copy_n(view.begin() + offset(f.top + first), offset(end - first),
+                    picture.begin() + offset(first));
+    paint(end, height);
+    return picture;
 }
 
 }  // namespace
@@ -71,16 +107,12 @@
     const Frame f = frameFor(*camera);
     if (!draw_) throw std::runtime_error("no renderer to draw the frames with");
     const std::vector<std::uint8_t> view = draw_(world, kWidth, f.drawHeight);
-    const auto row = [&](int y) {
-        return view.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4;
-    };
-    std::vector<std::uint8_t> kept(row(f.top), row(f.top + f.height));
-    // The first frame fixes the picture's size; a later camera that changes it is cut to fit.
+    // The first frame fixes the picture's height; rounding can make a later camera's strip a
+    // row taller or shorter, so every frame is composed at the encoder's height.
     if (!gif_) gif_ = std::make_unique<GifEncoder>(file_, kWidth, f.height);
-    kept.resize(static_cast<std::size_t>(gif_->width()) * static_cast<std::size_t>(gif_->height()) *
-                4);
+    std::vector<std::uint8_t> picture = pictureOf(view, f, gif_->height());
     addHeld(index);
-    held_ = std::move(kept);
+    held_ = std::move(picture);
     heldIndex_ = index;
 }
 
